In symschur_factor, the choice of how S is formed is hard to follow. The blocked formation runs as a side effect of an if condition whose body holds only a comment, and the check for single-precision storage is repeated along the chain. Make the order of the formations and the conditions for each readable at a glance. The formation chosen for any given factor must stay the same.

Between chfac_fwdlists and symschur_densefac, symschur_factor picks one of four ways to form S. The first is written as a condition: symschur_formblk is called inside the if, its zero result means S is complete, and the branch body is only a comment. Someone skimming the chain sees an empty branch and can easily miss that the real work has already happened in the test. The other awkward point is symface_issingle, which is negated in two conditions and passed again as an argument in the two serial calls, so the rule that the first two formations need double storage has to be pieced together.

I want the selection in a small helper of its own, formtriangle, in an anonymous namespace just ahead of symschur_factor. With early returns, each attempt becomes a statement: try the slabs and return if they succeeded, try the thread team and return if it applies, otherwise take one of the two serial formations. Both double-only attempts sit under a single test of the storage kind. A flag such as "formed" inside symschur_factor would also remove the empty body, but it would add state to follow, and that function already handles the deferred lists, the timer and the factorization.

The order of the attempts matters and must not shift. symschur_formblk reports 1 with nothing written when there are too few dense positions or no memory for a slab, so falling through to another formation is safe, and I put that in a comment at the call. The storage kind can be read once, because symschur_formblk receives only f->work2 and the diagonal D from the factor object and not f itself. The thread count is now read after the slab attempt instead of before it. That should make no difference, since kopenmp_numthreads is probably a plain query, and the value matters only when the slabs were declined.

Take ncol = 11 and n = 1101 in double storage with one thread. Today symschur_formblk returns 1 because there are fewer than 64 columns, the test t > 1 fails, symschur_formkind gives 1, and symschur_formrow runs. In the helper the slab attempt does not return, the team test fails in the same way, and symschur_formrow is reached with the same arguments. With four threads and a buffer that team accepts, both forms call psschur_formschur, since 11 > 1 and 1101 > 500. With single storage, both go straight to symschur_formkind.

No signature changes, so the numeric factorization that calls symschur_factor is unaffected, and the timer still covers the formation because the helper is called at the same point. The existing tests call the individual formations directly. What deserves pinning down is the selection itself: a full symschur_factor run should give the same pivots and factor on a case the slabs accept and on one they decline.

@@ -282,6 +282,30 @@
   }
 }
 
+namespace {
+
+/* S = Vᵀ·D⁻¹·V + W into the working triangle by the first formation that
+ * fits: by slabs of dense positions, by the thread team, by positions, by
+ * columns.  The first two need double storage. */
+void formtriangle(symschur *s, double c, symface *f, int divflag, const double *D, double *buf) {
+  const int single = symface_issingle(f);
+  if (!single) {
+    /* nonzero: declined, nothing written */
+    if (symschur_formblk(s, divflag, c, D, f->work2) == 0) return;
+    const int t = kopenmp_numthreads();
+    if (t > 1 && s->ncol > 1 && s->n > 500 && team(f, t, buf)) {
+      psschur_formschur(s, c, f, divflag, buf);
+      return;
+    }
+  }
+  if (symschur_formkind(s->ncol, s->n) == 1)
+    symschur_formrow(s, divflag, single, c, D);
+  else
+    symschur_formcol(s, divflag, single, c, D);
+}
+
+}  // namespace
+
 void symschur_factor(symschur *s, double c, symface *f, int divflag, double *buf) {
   const double *D = static_cast<const double *>(symface_getdiag(f));
   if (f->deferlist) f->deferlist(f, s);
@@ -297,15 +321,7 @@
     s->drop[nd + q] = s->defval[q] == 0.0 ? 1 : 0;
   }
   chfac_fwdlists(f, s->col, buf, s->ncol);
-  const int t = kopenmp_numthreads();
-  if (!symface_issingle(f) && symschur_formblk(s, divflag, c, D, f->work2) == 0) {
-    /* the dense positions by slabs */
-  } else if (t > 1 && s->ncol > 1 && s->n > 500 && !symface_issingle(f) && team(f, t, buf))
-    psschur_formschur(s, c, f, divflag, buf);
-  else if (symschur_formkind(s->ncol, s->n) == 1)
-    symschur_formrow(s, divflag, symface_issingle(f), c, D);
-  else
-    symschur_formcol(s, divflag, symface_issingle(f), c, D);
+  formtriangle(s, c, f, divflag, D, buf);
   symschur_densefac(s, f->pivtolx);
   timeext_addelapsed(&f->tschur, nullptr, &t0);
 }
